The dialog tests cover OK reading the fields, but not that a field opens with the member's current text, or that cancelling discards what is in the field. Cover both for the name field, including text too long for OK, so that a regression cannot silently overwrite a caller's data.

The comment at the top of the file names validation on OK and the ways to cancel, but it does not mention what happens to the data when a dialog is cancelled. The check just above the new test expects "Please enter no more than 5 characters.", which is the outcome of a failed OK. The opposite path matters as much to a program: UpdateData(FALSE) shows the members in the fields, and a cancelled dialog should leave those members as they were.

I write a separate test instead of extending the OK one, because that test is about a reading that fails and then succeeds. Here nothing should be read at all. I set dialog.name to "old" before RunModal, so the first check in the visit is that the field already shows "old". Then I put "abcdefg" in the field with SetWindowText and press Escape. I choose SetWindowText over typed keys because the typing limit probably stops the sixth character, and I want a text that validation would refuse.

With "abcdefg" in the field, the run should return IDCANCEL, dialog.name should still be "old", and boxes should be empty. If Cancel did read the field, the seven characters would exceed the limit of 5, and the message box would be recorded. A reading without validation would instead leave "abcdefg" in dialog.name. The two checks therefore catch different mistakes.

A second run of the same dialog object is worth pinning down too, since its field must open with "old" again and not with the discarded text. That visit leaves the dialog open, and ModalDialogRecorder ends such a dialog with IDCANCEL, so it needs no closing key. I rely on the base OnInitDialog to fill the fields. This is probably so, because the typing limit is itself set when the members are shown. The opening comment gains the two new subjects so that it still describes the file's coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests dialogs built from the sample template: layout in dialog units, the default button and
- * Enter, tab order, the ways to cancel, validation on OK, routing of commands to the application,
- * the system menu, radio groups, per-control colouring and the modal recorder. SampleDialog
+ * Enter, tab order, the ways to cancel, validation on OK, the text a field opens with and its
+ * discarding on Cancel, routing of commands to the application, the system menu, radio groups,
+ * per-control colouring and the modal recorder. SampleDialog
  * records the button commands it handles and counts OnInitDialog calls. Its message map chains to
  * CDialog's, so any message it does not map reaches the base entries. RoutingApp likewise extends
  * the application's map with a handler for the help command. Each test runs the dialog through
@@ -192,6 +193,21 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Please enter no more than 5 characters.");
 }
 
+TEST_F(DialogTest, AFieldOpensWithItsMemberAndCancelLeavesTheMemberAlone) {
+    dialog.name = "old";
+    const int result = RunModal(dialog, [](CDialog& dlg) {
+        EXPECT_EQ(EditOf(dlg, kName)->text(), "old");
+        // Too long for OK, so a reading on Cancel would show a message box or change the member.
+        dlg.GetDlgItem(kName)->SetWindowText("abcdefg");
+        QTest::keyClick(EditOf(dlg, kName), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.name, "old");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The next run starts from the member again, not from the discarded text.
+    RunModal(dialog, [](CDialog& dlg) { EXPECT_EQ(EditOf(dlg, kName)->text(), "old"); });
+}
+
 TEST_F(DialogTest, CommandsTheDialogDoesNotHandleGoOnToTheApplication) {
     RoutingApp app;
     RunModal(dialog, [](CDialog& dlg) {
